Running out of memory while the table is being sized or loaded leaves the object in a bad state. If the exception comes during sizing, a table that counts as empty can still hold on to its distances. If it comes while cells are being read, the table already reports its full size, so callers get zero distances and empty paths as if they were real. Sizing and loading should end with a complete table or an empty one in these cases too. Clearing should really release the memory instead of only requesting it. Successful results, refusals and the stored format stay as they are.

The comment at the top says that both tables and the count change together, and that reading ends with either a complete table or an empty one. That holds for the failures the code checks itself: when a cell cannot be read, the loop logs it, calls Clear and returns false. It does not hold when an exception leaves the function, because nothing on that way out calls Clear. Both tables are nested vectors whose memory grows with the square of n, and the cells contain lists, so std::bad_alloc is the exception to plan for.

In Read the order of the steps causes the trouble. Allocate(n) runs before the loop and ends by setting m_nCount to n, so the object claims to be complete before a single cell has been read. CIntList::Read appends values to a std::list, and it probably lets an allocation failure pass through. If it does, the object keeps a full count over cells that were never filled. IsEmpty and HasCell both depend only on m_nCount, so a caller that catches the exception has no way to notice.

Take a stored table with n = 3 where the list of cell [1][2] throws. Under the present lines m_nCount is 3, the five cells from [0][0] to [1][1] are loaded, [1][2] has its distance but perhaps only part of its path, and row 2 still has distance 0.0 and empty lists. HasCell(2, 2) returns true, and the distance found there is 0.0. With the new lines the same exception leaves m_nCount at 0 and both vectors empty, so IsEmpty returns true and HasCell(2, 2) returns false.

Allocate has a milder form of the same weakness. It sets the count last, and its comment gives the reason: the table still counts as empty if an allocation throws. That protects readers, but it does not protect the memory. With n = 1000, if resizing m_ppPaths throws after m_ppDistances.assign has succeeded, the object reports itself empty while holding 1000 rows of 1000 doubles, which is 8,000,000 bytes of values. They stay there until someone clears, sizes or destroys the object, at a moment when memory is already short. With the new lines those rows belong to a local object, and its unwinding frees them.

The remedy is to build the new tables in a local object and hand them over only once they are complete. I put this in a small struct, PendingTables, in an unnamed namespace. Its constructor sizes both tables exactly as Allocate does today, and MoveInto swaps the two vectors into the target and sets the count. Swapping vectors with the standard allocator neither allocates nor touches the elements, so MoveInto can be noexcept. It also does not matter that CIntList declares a copy constructor and has no move constructor, since no list is copied.

The obvious alternative is a try block around the loop that calls Clear and rethrows. It would work for Read, but Allocate would need its own copy, and the object would still pass through a state in which its count is ahead of its contents. Building aside removes that state, so there is nothing to undo. The explicit Clear in the cell failure branch then has no work left: the cells already read disappear with the local object when the function returns false. The warning with the cell indices stays.

I also considered keeping the previous table when a load fails, which building aside would make easy. I decide against it because Read is documented to clear first and to leave the table empty after a refusal, and callers may rely on that. It would also mean holding the old and the new table in memory at once. Since the old one is released first, the new scheme needs no second full table on the normal path: the swap exchanges finished vectors for empty ones.

Clear deserves the same care, because the other two functions start from the state it leaves. It uses shrink_to_fit, which the standard defines as a non-binding request, and it resets m_nCount only after both vectors have been handled. I set the count to 0 first and then swap each vector with an empty temporary, whose destructor frees the storage. That makes the release certain, and no step in between can leave a positive count over emptied tables.

For callers, successful calls give what they give now. Allocate with a positive n still produces n rows of n zero distances and n rows of n empty lists, and a value of 0 or below still leaves the table empty. BattlePathController calls Allocate with its node count and needs no change. The exception itself still reaches the caller; only the state left behind is different. The members are public, so MoveInto needs no friend declaration or header change. The cells are read in the same order with the same calls, so stored tables load as before.

A test should pin down the exception path, which needs an operator new in the test program that fails after a chosen number of allocations. Stepping that number through Allocate and through Read of a small valid table, it should expect m_nCount at 0 and both vectors empty after every throw. Beside that, a round trip with n = 2 should return the same distances and path values, and a file whose last path record has a count but lacks its final value should return false with an empty table. The last two cases guard the behaviour that must not move.

@@ -1,30 +1,56 @@
 /*
  * Sizes, releases, stores and loads the table of distances and paths. Both tables and the count
- * change together: a count above 0 means that each table has that many rows and columns. Reading
- * therefore ends with either a complete table or an empty one.
+ * change together: a count above 0 means that each table has that many rows and columns. Sizing
+ * and reading build new tables aside and take them over only when they are complete. Both
+ * therefore end with either a complete table or an empty one, even when an allocation throws.
  */
 #include "foundation/path/GraphPreComputedPath.h"
 
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
 
+namespace {
+
+// The two tables while they are being built. An exception or a refused cell drops them with the
+// local variable that holds them, so the object's own tables stay empty.
+struct PendingTables {
+  // n rows of n zero distances and n rows of n empty lists; n must be above 0.
+  explicit PendingTables(int n)
+      : distances(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0)),
+        paths(static_cast<size_t>(n)),
+        count(n) {
+    for (auto& row : paths) row.resize(static_cast<size_t>(n));
+  }
+
+  // Hands the finished tables to an object that has been cleared. Nothing here allocates, so
+  // both tables and the count change together.
+  void MoveInto(CGraphPreComputedPath& table) noexcept {
+    table.m_ppDistances.swap(distances);
+    table.m_ppPaths.swap(paths);
+    table.m_nCount = count;
+  }
+
+  std::vector<std::vector<double>> distances;
+  std::vector<std::vector<CIntList>> paths;
+  int32_t count;
+};
+
+}  // namespace
+
 void CGraphPreComputedPath::Allocate(int n) {
   Clear();
   if (n <= 0) return;
-  m_ppDistances.assign(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0));
-  m_ppPaths.resize(static_cast<size_t>(n));
-  for (auto& row : m_ppPaths) row.resize(static_cast<size_t>(n));
-  // Set last, so the table still counts as empty if an allocation above throws.
-  m_nCount = n;
+  // If an allocation throws here, the object holds no part of the new tables.
+  PendingTables pending(n);
+  pending.MoveInto(*this);
 }
 
-// Clearing a vector alone keeps its capacity; shrink_to_fit asks for the memory back.
+// Clearing a vector alone keeps its capacity, and shrink_to_fit is only a request. Swapping with
+// an empty temporary frees the memory for certain.
 void CGraphPreComputedPath::Clear() {
-  m_ppDistances.clear();
-  m_ppDistances.shrink_to_fit();
-  m_ppPaths.clear();
-  m_ppPaths.shrink_to_fit();
   m_nCount = 0;
+  std::vector<std::vector<double>>().swap(m_ppDistances);
+  std::vector<std::vector<CIntList>>().swap(m_ppPaths);
 }
 
 bool CGraphPreComputedPath::Write(CFileStream& fs) const {
@@ -80,17 +106,18 @@
   }
   // The size check comes first because memory grows with the square of n: 100 vertices need at
   // least 160000 bytes left in the file.
-  Allocate(n);
+  PendingTables pending(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      if (!fs.ReadValue(m_ppDistances[i][j]) || !m_ppPaths[i][j].Read(fs)) {
+      if (!fs.ReadValue(pending.distances[i][j]) || !pending.paths[i][j].Read(fs)) {
         LogMessage(LOG_WARNING, "CGraphPreComputedPath::Read() - cannot read cell [%d][%d]\n", i,
                    j);
-        // Drops the cells already read, so a half-filled table is not left behind.
-        Clear();
+        // The cells already read go with `pending`; the object is still empty.
         return false;
       }
     }
   }
+  // Every cell is read: only now does the object stop counting as empty.
+  pending.MoveInto(*this);
   return true;
 }
